car_bench states two goals: the physics edge at most 1.15 times raw ODE, and the cars' steps under 25% of a 40 ms frame. Only the first is printed beside a measured figure, and the program exits with 0 however the goals come out, so a script cannot notice a regression. Please print the cars' share of a frame at the end whenever the car benchmark ran, even on its own. Add a --check_goals option that reports how each goal came out and exits with 1 if either was missed or not measured. Without the option, the exit code should stay 0.

The closing part of main prints the physics edge divided by the raw ODE step, with the text "goal <= 1.15" beside it, and then returns 0. The goal is only text inside a format string, so nothing compares the measured ratio with it. The second goal, the cars' steps under 25% of a 40 ms frame, exists only in the comment at the top. To judge it, a reader has to take the whole car step in microseconds, multiply it by three and divide by 40 ms by hand.

Two things follow from this. The frame share should be printed like the other closing figures, because it is the number that says whether twenty cars fit the frame. A script also needs an exit code that depends on the goals. I make the exit code opt-in through --check_goals, since anyone who runs the program today gets 0 after the benchmarks. A slow machine or a debug build should not start failing for them.

The goals become constants next to the measured times: kEdgeGoal, kFrameShareGoal, kFrameSeconds and kStepsPerFrame. The printed text and the check then use the same values and cannot drift apart. The edge line formats kEdgeGoal with two decimals, so it still reads "goal <= 1.15". The comparisons follow the wording of the goals: the edge ratio passes at exactly 1.15, while the frame share must be strictly below 0.25.

Take a run where the raw step is 100 us, the edge step 120 us and the whole car step 2000 us. Today the program prints an edge ratio of 1.200 with the goal beside it, a whole car ratio of 20.000, and exits with 0. Afterwards it prints the same two ratios, and then that the cars' steps take 15.0% of a 40 ms frame, because three steps of 2 ms make 6 ms. With --check_goals it also prints that the physics edge goal is missed and the cars' steps goal is met, and it exits with 1. If the edge step were 110 us, the ratio would be 1.100, both goals would be met and the exit code would be 0.

The case that needs a decision is a filtered run. The three best times start at 0.0, and main already treats a value above 0.0 as the sign that a benchmark ran. If only the car benchmark runs, there is no edge ratio to judge. I count such a goal as not measured and let the check fail, because otherwise a filter that matches nothing would pass without having tested anything. The cost is that --check_goals cannot be used to check one goal alone, which seems right for an option that speaks for both.

The frame share does not depend on the raw ODE step, so it must not sit inside the block guarded by g_rawStep. I compute it after that block, and it is printed whenever the car benchmark ran. A run of the car benchmark alone prints no closing line today and now ends with one. That line goes to standard output like the other closing lines, so a script that parses such a run's standard output has to expect it. The edge ratio is computed there too and stays 0.0 without a raw step, which avoids a division by zero.

For the option itself I look through the arguments after benchmark::Initialize, which takes out the flags that belong to the library and leaves the others in argv. An exact comparison through std::string_view is enough, and it needs only one standard header. I considered rejecting unknown arguments through the library, but that would make command lines fail that are accepted today. A misspelt option is therefore still ignored, although the missing verdict lines give it away.

The check uses the unrounded values. A ratio of 1.1502 is printed as 1.150 and still counts as missed, which may look odd at first sight but is correct. Rounding before the comparison would quietly loosen the goal. The frame goal is stated for a Release build, so the comment at the top says to use the option with one. I do not try to detect the build type, because an unoptimised build that misses the goal is telling the truth about itself.

The comments have to follow the behaviour. The header now describes the closing frame share, the option and its exit code, and the comment on the best times speaks of closing figures, because they do not serve only a ratio. The measurements and the benchmarks' registration need no change.

A test by hand should pin down four things. A full run without the option exits with 0 whatever the ratios are. A full run with the option exits with 1 exactly when a verdict says "missed". A run filtered to the car benchmark prints the frame share, and with the option it reports the physics edge as not measured and exits with 1. A filter that matches nothing, together with the option, reports both goals as not measured and also exits with 1.

@@ -8,7 +8,12 @@
 // The program ends with two ratios against the raw ODE step: the physics edge (what the wrappers
 // and their checks add to ODE; goal at most 1.15) and the whole car step (the car logic on top).
 // Each benchmark reports the contact joints it made per step: the edge and raw ODE make the same
-// ones. The cars' steps: goal under 25% of a 40 ms frame (three 75 Hz steps a frame) in Release.
+// ones. The last figure is the cars' share of a frame: goal under 25% of 40 ms (three 75 Hz steps
+// a frame) in Release.
+//
+// With --check_goals the program also says of each goal whether it was met, and exits with 1 when
+// one was missed or not measured (a benchmark it needs was filtered out). Without the option the
+// exit code does not depend on the goals. Use it with a Release build.
 //
 // The ground is a flat static plane: the demo city's collision mesh comes with the world's
 // collision geometry.
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/file_sources.h"
@@ -61,7 +67,14 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// The best thread CPU time of one step of each benchmark, for the closing ratio.
+// The goals: the physics edge against raw ODE (at most), and the cars' steps as a share of a
+// frame (below).
+constexpr double kEdgeGoal = 1.15;
+constexpr double kFrameShareGoal = 0.25;
+constexpr double kFrameSeconds = 0.040;
+constexpr int32_t kStepsPerFrame = 3;
+
+// The best thread CPU time of one step of each benchmark, for the closing figures (0: not run).
 double g_carsStep = 0.0;
 double g_edgeStep = 0.0;
 double g_rawStep = 0.0;
@@ -481,10 +494,32 @@
 }
 BENCHMARK(BM_RawOdeStep)->Unit(benchmark::kMillisecond);
 
+bool HasArgument(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i < argc; ++i)
+        if (name == argv[i]) return true;
+    return false;
+}
+
+// Prints how a goal came out; true when it was measured and met.
+bool ReportGoal(const char* name, bool measured, bool met) {
+    std::printf("goal %s: %s\n", !measured ? "not measured" : met ? "met" : "missed", name);
+    return measured && met;
+}
+
+// The exit code of --check_goals. A figure of 0 was not measured and fails the check: a filter
+// that leaves a benchmark out must not pass for a goal met.
+int CheckGoals(double edgeRatio, double frameShare) {
+    const bool edgeMet = ReportGoal("physics edge", edgeRatio > 0.0, edgeRatio <= kEdgeGoal);
+    const bool frameMet = ReportGoal("cars' steps", frameShare > 0.0, frameShare < kFrameShareGoal);
+    return edgeMet && frameMet ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments.
+    const bool checkGoals = HasArgument(argc, argv, "--check_goals");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_rawStep > 0.0) {
@@ -493,12 +528,18 @@
         if (g_carsStep > 0.0) std::printf(", whole car step %.1f us", 1e6 * g_carsStep);
         std::printf("\n");
         if (g_edgeStep > 0.0) {
-            std::printf("physics edge (wrappers and checks) / raw ODE, same steps: %.3f (goal <= 1.15)\n",
-                        g_edgeStep / g_rawStep);
+            std::printf("physics edge (wrappers and checks) / raw ODE, same steps: %.3f (goal <= %.2f)\n",
+                        g_edgeStep / g_rawStep, kEdgeGoal);
         }
         if (g_carsStep > 0.0)
             std::printf("whole car step (game world step with the car logic) / raw ODE: %.3f\n",
                         g_carsStep / g_rawStep);
     }
-    return 0;
-}
+    const double edgeRatio = g_rawStep > 0.0 ? g_edgeStep / g_rawStep : 0.0;
+    const double frameShare = g_carsStep * kStepsPerFrame / kFrameSeconds;
+    if (frameShare > 0.0) {
+        std::printf("cars' steps: %.1f%% of a %.0f ms frame of %d steps (goal < %.0f%%)\n", 100.0 * frameShare,
+                    1e3 * kFrameSeconds, kStepsPerFrame, 100.0 * kFrameShareGoal);
+    }
+    return checkGoals ? CheckGoals(edgeRatio, frameShare) : 0;
+}
